HexToDecimal and HexToBinary both work on an uppercase copy of their input, although the digit lookup they rely on already accepts either case. The copy adds a case-mapping helper and an output parameter that a reader has to follow for no benefit. Please simplify the hex conversions so that they read the text as given, with the same results and the same error message as today.

Both hex conversions start by declaring an empty string `upper` and passing it to `NormaliseHex`, which fills it through `ToUpperAscii` and then checks each character with `HexDigitValue`. The bool result says whether the text is valid, while the text to use comes back through the output parameter. The cause is an assumption that the digits must be uppercase before they can be looked up. `HexDigitValue` is declared as giving the value of a digit of either case and -1 for any other character, so the case mapping contributes nothing to the check or to the loops that follow.

I want the helper to do only what the conversions need: look at `hexText`, show `kNotHexMessage` once if any character is bad, and return whether the conversion may go on. With no second string to hand back, the output parameter goes away and so does `ToUpperAscii`. The new name, `CheckHexText`, fits because the helper no longer normalises anything. I considered keeping the uppercase copy and returning it from the helper in a `std::optional`, but that only tidies the signature around work that is not needed. Sharing the character check with the binary direction is also possible, but it would mix two different messages into one helper and has nothing to do with letter case.

Take "a3" passed to `HexToBinary`. At present `upper` becomes "A3", the digit values are 10 and 3, and the result is "10100011". Afterwards the loop reads 'a' and '3' directly, gets the same 10 and 3, and builds the same "10100011". For "1g", the text is first turned into "1G", 'G' has the value -1, and one error message is shown before `HexToDecimal` returns 0. Without the mapping, 'g' itself has the value -1, so the message and the 0 are the same.

The empty string needs no special care: `std::any_of` over an empty range is false, so it still passes without a message, and the comment in the helper that explains this stays correct. Characters outside 'a' to 'z' are left alone by `ToUpperAscii`, so they already reach the lookup unchanged. The `reserve` call in `HexToBinary` can use `hexText.size()`, because the uppercase copy always has the same length. The comment at the top of the file does have to change, since it says that the input is uppercased before its digits are checked.

A test should pin down that lowercase, uppercase and mixed input agree, for example that "ff", "FF" and "fF" all give "11111111" and 255, and that a lowercase letter just past the range, such as 'g', still produces exactly one message. The existing expectation for "ff" in `HexToBinary` already covers part of this. The editor passes its digit strings to these functions by their public signatures, which do not change, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Converts hex text to a decimal value or to binary digits, and binary text back to hex. Bad input
  * shows one error message and yields 0 or an empty string instead of throwing. Hex input may use
- * either case and is uppercased before its digits are checked.
+ * either case; the digit lookup accepts both, so the text is read as it was given.
  */
 #include "convert/modConv.h"
 
@@ -17,18 +17,12 @@
 constexpr const char* kNotBinaryMessage = "NOT A BINARY NUMBER";
 constexpr const char* kNothingGivenMessage = "Nothing Given..";
 
-std::string ToUpperAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    return text;
-}
-
-// The uppercase form of `hexText`, or false after the one message for its first bad digit.
-bool NormaliseHex(const std::string& hexText, std::string& upper) {
-    upper = ToUpperAscii(hexText);
+// True when `hexText` holds only hex digits, of either case; false after the one message for its
+// first bad digit.
+bool CheckHexText(const std::string& hexText) {
     // An empty string has no bad digit and passes, so HexToDecimal gives 0 and HexToBinary gives
     // "" without any message.
-    if (std::any_of(upper.begin(), upper.end(), [](char c) { return HexDigitValue(c) < 0; })) {
+    if (std::any_of(hexText.begin(), hexText.end(), [](char c) { return HexDigitValue(c) < 0; })) {
         ShowMessage(kNotHexMessage, MessageIcon::Error);
         return false;
     }
@@ -38,14 +32,13 @@
 }  // namespace
 
 double HexToDecimal(const std::string& hexText) {
-    std::string upper;
-    if (!NormaliseHex(hexText, upper)) {
+    if (!CheckHexText(hexText)) {
         return 0;
     }
     // Horner's rule from the leftmost digit: a separate weight would overflow to infinity
     // after 256 digits, and a leading zero times infinity would turn the value into NaN.
     double total = 0;
-    for (const char digit : upper) {
+    for (const char digit : hexText) {
         // For "1F": 0*16+1 = 1, then 1*16+15 = 31.
         total = total * 16 + HexDigitValue(digit);
     }
@@ -53,13 +46,12 @@
 }
 
 std::string HexToBinary(const std::string& hexText) {
-    std::string upper;
-    if (!NormaliseHex(hexText, upper)) {
+    if (!CheckHexText(hexText)) {
         return {};
     }
     std::string binary;
-    binary.reserve(upper.size() * 4);
-    for (const char digit : upper) {
+    binary.reserve(hexText.size() * 4);
+    for (const char digit : hexText) {
         const int value = HexDigitValue(digit);
         // Four bits per digit, highest first, so "A3" gives "10100011" and leading zeros are kept.
         for (int bit = 3; bit >= 0; --bit) {
